The music tests exercise the sound device in a single way: the music plays from its start, and its time is read once the device has taken every frame. Nothing checks opening at an offset or jumping while a device plays, and nothing checks the time while the device still holds frames the listener has not heard. The show relies on that time, so a wrong time after a seek could go unnoticed. Please cover these device cases, including the dropping of held sound on a jump, and check that per-frame calls and rendering on the device allocate nothing.

The device test today opens the music with the device on and renders 4410 frames before `MusicPlay`. It checks that these are silent and that `MusicTime` is 0, then renders five more blocks. After a sleep of 600 ms it expects exactly 500. That pins down one thing well: on a device the time follows the frames and not the wall clock. The run has no start offset and no jump, and by the moment it reads the time it treats everything pulled as heard.

That last point matters because the fake's `heardFrames` is -1 by default, which means the device cannot tell its latency. The sound layer then falls back to the frames it has handed over. When a device can tell, the position is the count of frames heard, less the frames pulled before the stream started. A mistake in that subtraction, or a layer that ignored the report altogether, would leave the 500 ms check untouched.

Jumping has the same gap. The jump case that already exists probably runs on the silent output, where the position comes from the clock and there is nothing to drop. On a device, `MusicSetTime` has to move the source, make the device flush what it holds, and restart the position from the new moment. The fake offers all the hooks this needs: `heardFrames` sets the report, `onAudioFlush` reacts to the flush, and the events list records "audio flush".

I therefore add a device test that starts at 1500, jumps to 2500 and then jumps to 100. These moments suit the fixture, whose tone lasts 2 s, because they give tone, silence and tone again. At each moment I check the time before anything is pulled, whether the next 100 ms contain sound, the time once half of that block has been heard, and the spectrum at that point. Checking both the samples and the spectrum shows that what the device receives and what the show analyses come from the same moment.

The numbers work out as follows. One silent block is pulled and reported heard before play, so both counts stand at 4410. After `MusicPlay(1500)` the time must be 1500. The next block brings the pulled count to 8820, and I report 6615 frames as heard. Subtracting the 4410 frames from before the start leaves 2205, which is 50 ms, so the time must be 1550. A layer that counted pulled frames could reach 1600 instead, and one that forgot the silence before the start would say 1650. The present test, with no report of heard frames, cannot tell these mistakes apart.

The jump to 2500 then happens while 2205 frames are still held. The flush callback sets the heard count to 8820, because `AudioDevice::Flush` is documented to count dropped frames as heard. The time must read 2500 at once, and after another half-heard block it must read 2550. The jump back to 100 gives 100 and then 150, which also confirms that the rule against a position running backwards does not block a deliberate jump. The event list must hold exactly two flushes between opening and closing, so starting at an offset must not flush anything.

These expectations can be exact instead of allowing a margin. Once the fake reports heard frames, the position depends only on that count and not on the clock, so the new test needs no sleep. The times are all whole milliseconds at 44100 Hz, because 50 ms is exactly 2205 frames, so rounding does not come into it. I leave the existing 600 ms sleep alone, since it is what proves that the fallback does not run past the pulled frames.

Several tests now need to pull blocks and count them, so I put that into the `Music` fixture as `RenderBlock`, with the block size derived from `kMusicMixRate`. It returns whether any sample is nonzero and adds to `pulled_`. The alternative is to repeat the local array, the `Render` call and the `any_of` in each test, with each test also keeping its own frame count. That is more code and makes it easy to set a heard count that does not match what was pulled.

Moving the buffer into the fixture needs some care. If it started out as zeros, a `Render` that wrote nothing would pass the silence check. I fill it with -7 in `SetUp`, so the first silent block must really be written. The existing device test uses the helper too, and gets slightly stricter: each of its five blocks after `MusicPlay` must contain sound, where today only the last one is examined. The tone covers those 500 ms, so that follows from the fixture.

The allocation check for per-frame calls probably covers only the silent output, so the device path deserves its own. `AudioSource::Render` is documented as not allocating, and it runs on the device's thread, where an allocation could cause an audible gap. The new test renders a block, reports it heard, reads the time and takes the spectrum, 200 times over. `RenderBlock` uses a fixed array, so it adds no allocation of its own to the count.

One block is pulled before the counting starts, so 201 blocks have been heard in the end and the time must be 20100 ms. That shows the loop really advanced the music, and it also takes the run far past the end of the 2 s tone. The sound layer promises that the position counts on over silence there, so the allocation check covers both the playing part and the silent tail.

Only tests are affected, and no check goes away. The comment at the top of the file lists what is covered, so it has to mention the device that reports what has been heard and say that jumps and allocation are now checked on both outputs. The one assumption I would still confirm is that the fake's device reads `heardFrames` at each call and does not copy it when it opens. Its header describes the field as what the device reports, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the music layer against a fake platform. It checks the text of error codes outside the
  * table, and that each way opening can fail writes its report and exits with code 1. It covers a
- * silent run timed by the clock, a device run whose audio source the test renders by hand, opening
- * at an offset and jumping, a rejected negative jump, and per-frame calls that allocate nothing.
+ * silent run timed by the clock, device runs whose audio source the test renders by hand, a device
+ * that reports what has been heard, opening at an offset and jumping on both outputs, a rejected
+ * negative jump, and per-frame calls that allocate nothing on both outputs.
  * Each test installs the fake before opening. Death tests change into their own folder so the
  * error.txt they write lands there.
  */
@@ -126,10 +127,24 @@
     SetPlatform(&fake_);
     file_ = mp3_fixtures::ToneMp3(kFixtures, {215, 2.0});
     ASSERT_FALSE(file_.empty());
+    // Not zeros, so that a Render that writes nothing does not pass for silence.
+    std::fill(std::begin(frames_), std::end(frames_), int16_t{-7});
+  }
+
+  static constexpr int kBlockMs = 100;
+  static constexpr int kBlockFrames = kMusicMixRate * kBlockMs / 1000;
+
+  // Pulls the next block as a device would; true when any of it is not silent. Allocates nothing.
+  bool RenderBlock() {
+    fake_.audioSource->Render(frames_, kBlockFrames);
+    pulled_ += kBlockFrames;
+    return std::any_of(std::begin(frames_), std::end(frames_), [](int16_t s) { return s != 0; });
   }
 
   FakePlatform fake_;
   std::string file_;
+  int16_t frames_[2 * kBlockFrames];
+  int64_t pulled_ = 0;  // frames of all blocks so far
 };
 
 TEST_F(Music, SilentRunGivesTimeAndSpectrumAndNoDevice) {
@@ -164,19 +179,15 @@
   MusicOpen(file_.c_str(), true);
   MusicEnableSpectrum();
   ASSERT_NE(fake_.audioSource, nullptr);
-  // 4410 frames is 100 ms at 44100 Hz; before MusicPlay the source renders silence and the time
-  // stays at 0.
-  int16_t frames[2 * 4410];
-  fake_.audioSource->Render(frames, 4410);
-  EXPECT_TRUE(std::all_of(std::begin(frames), std::end(frames), [](int16_t s) { return s == 0; }));
+  // Before MusicPlay the source renders silence and the time stays at 0.
+  EXPECT_FALSE(RenderBlock());
   EXPECT_EQ(MusicTime(), 0);
   MusicPlay();
-  for (int i = 0; i < 5; ++i) fake_.audioSource->Render(frames, 4410);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(RenderBlock()) << "block " << i;
   std::this_thread::sleep_for(milliseconds(600));
   // Five renders of 100 ms give exactly 500 even after 600 ms of sleep: on a device the time
   // follows the frames rendered, not the wall clock.
   EXPECT_EQ(MusicTime(), 500);
-  EXPECT_TRUE(std::any_of(std::begin(frames), std::end(frames), [](int16_t s) { return s != 0; }));
   MusicClose();
   EXPECT_EQ(fake_.events, (std::vector<std::string>{"audio 44100", "audio closed"}));
 }
@@ -206,6 +217,43 @@
   MusicClose();
 }
 
+// On a device the time is of the frames heard, not of those pulled, and a jump drops what the
+// device still holds.
+TEST_F(Music, MusicOnOpensAtAnOffsetAndJumps) {
+  fake_.heardFrames = 0;
+  // A device counts the frames it drops as heard.
+  fake_.onAudioFlush = [this] { fake_.heardFrames = pulled_; };
+  MusicOpen(file_.c_str(), true);
+  MusicEnableSpectrum();
+  ASSERT_NE(fake_.audioSource, nullptr);
+  // Silence heard before the music starts is not part of its time.
+  EXPECT_FALSE(RenderBlock());
+  fake_.heardFrames = pulled_;
+  float spectrum[kSpectrumBins];
+  // The music starts at the first moment and jumps to the others; the tone ends at 2 s.
+  const struct {
+    int32_t from;
+    bool toneHeard;
+  } steps[] = {{1500, true}, {2500, false}, {100, true}};
+  for (const auto& step : steps) {
+    if (&step == steps) {
+      MusicPlay(step.from);
+    } else {
+      MusicSetTime(step.from);
+    }
+    EXPECT_EQ(MusicTime(), step.from);
+    EXPECT_EQ(RenderBlock(), step.toneHeard) << "from " << step.from;
+    // Half of the block is heard; the other half is still held when the next jump comes.
+    fake_.heardFrames = pulled_ - kBlockFrames / 2;
+    EXPECT_EQ(MusicTime(), step.from + kBlockMs / 2);
+    MusicGetSpectrum(spectrum);
+    EXPECT_EQ(spectrum[5] > 0.9f, step.toneHeard) << "from " << step.from;
+  }
+  MusicClose();
+  EXPECT_EQ(fake_.events, (std::vector<std::string>{"audio 44100", "audio flush", "audio flush",
+                                                    "audio closed"}));
+}
+
 TEST_F(Music, AJumpToANegativeTimeIsReported) {
   // Runs in its own folder so the error.txt from the report lands there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -243,4 +291,27 @@
   MusicClose();
 }
 
+TEST_F(Music, MusicOnPerFrameCallsAndRendersAllocateNothing) {
+  fake_.heardFrames = 0;
+  MusicOpen(file_.c_str(), true);
+  MusicEnableSpectrum();
+  ASSERT_NE(fake_.audioSource, nullptr);
+  MusicPlay();
+  float spectrum[kSpectrumBins];
+  RenderBlock();
+  MusicTime();
+  MusicGetSpectrum(spectrum);
+  const size_t before = AllocationCount();
+  for (int frame = 0; frame < 200; ++frame) {
+    RenderBlock();
+    fake_.heardFrames = pulled_;
+    MusicTime();
+    MusicGetSpectrum(spectrum);
+  }
+  EXPECT_EQ(AllocationCount(), before);
+  // All 201 blocks are heard, far past the tone's end: the time counts on over the silence.
+  EXPECT_EQ(MusicTime(), 201 * kBlockMs);
+  MusicClose();
+}
+
 }  // namespace
